The tests for the name dialogs claim that Return confirms exactly when the confirm button would, but they do not prove it everywhere. The overwrite dialog's name rules are checked against the button only. The rename dialog's confirmation passes whatever it sends. In an open window, Return is tried only with acceptable names, and Cancel is tested on the create dialog alone. Please cover the create, overwrite and rename dialogs here: refused names must leave the dialog open, unchanged and still usable, and Cancel must send nothing but the close. Otherwise a keyboard path could save or rename wrongly unnoticed.

The comment at the top of the file promises that Return confirms exactly when the button would. I want the tests to hold that promise for the three dialogs that ask for a name, because a user who types and presses Return never looks at whether the button is greyed out. At present the promise is only partly checked, and the gaps differ from dialog to dialog.

The overwrite rules are the clearest gap. The loop types each name and compares `createButton.isEnabled()` with the expected flag, and it stops there. After it, "  New Drums " is confirmed, but with a click on `createButton`. So if Return let a refused name through in this dialog, this loop would still pass. The button is right in that situation and the keyboard is wrong, which is exactly the mismatch the file says it guards against.

Take "DRUMS" while the current preset is "Drums". Today the loop finds the button disabled and moves on. With the new lines it also calls `textEditorReturnKeyPressed` and expects `collect()` to return an empty list. For "  Drums ", the button is enabled, and Return must now produce "overwriteUserPresetOverlay_add,close" and leave `presetName` as "Drums". That is the action string the button click already expects further down, so I am not introducing a new expectation about the text.

I keep one dialog for the whole loop rather than building a new one per case. The present loop checks that the button goes off and on again as the text changes within one dialog, and a fresh dialog for each name would lose that. The cost is that `confirmed` cannot tell refused names apart once one name has been accepted, so in this loop I judge only by what the ear hears. The ear is created anew for each name, so nothing carries over from the previous round.

The rename loop does press Return, but its check is weak. It compares `ear.collect().isEmpty()` with `! enabled`, so any non-empty list counts as a confirmation. For "bass", a dialog that sent only "close" and no action would pass, and so would one that sent an action and never closed. Both would be real faults: in the first the new name is probably never applied, and in the second the dialog stays on the screen.

For accepted names I therefore require two entries, with "close" at index 1. That fixes the order and says there is exactly one action before the close, which matches the contract the name dialogs share: `confirm()` sends the dialog's action and then asks to be closed. I do not spell out the rename action's string, because nothing in these lines states it, and the number and order of the entries already catch the faults I care about. Refused names still have to leave the list empty.

Cancel is checked once, on a create dialog with an untouched field. That is the least interesting situation, since an empty field offers nothing to confirm in the first place. A Cancel that confirmed a good name by mistake would go unnoticed there. The overwrite dialog matters more, because it opens on an acceptable name and its confirm button is enabled from the start.

I move that check into a test of its own that covers all three dialogs through `TextEntryOverlay`, which already declares `nameEditor`, `confirmButton`, `cancelButton` and `confirmed` as public members. Each dialog is cancelled as it opened and again after "Toms" is typed, with the button checked to be enabled in the second round. Both rounds expect "close" alone and `confirmed` still false. The original case of an untouched create dialog stays covered, so no check is lost.

The overwrite dialog needs some setup for that test. Its rules depend on the current preset's own name, so I save a user preset called "Drums" first and require that save to succeed. Without it, the dialog would open on whatever the fresh window has selected, and a result there would say little about overwriting a user preset.

The keyboard cases have the last gap. Their table holds only names that succeed: "Kick Bus", "Toms" and "Lead Vox". The direct calls to `textEditorReturnKeyPressed` skip the window's own key handling, so they cannot show that a refused Return leaves an open dialog alone. I want a test with real Return presses that tries a blank name and a taken one in each dialog, and then a good one.

That test needs the same dialogs, menu ids and results as the existing one, so the table moves into `nameDialogCases()` and each entry gains a `taken` name. For create and overwrite this is the name of preset index 1 in upper case, and for rename it is the instance's own name. I could have added the refused names to the existing test instead, but that test shows that keys typed straight after opening go into the field. Filling the field by other means first would weaken it, so it keeps its own steps and its Escape rounds.

In the new test the names are put in with `typeInto`, which replaces the field's text through the input filter, and only Return is a real key press. For "   " the button must be disabled, the dialog must still be open after a wait of 500 ms, and the preset or instance name must equal the one read before the dialog opened. If the dialog does close, the test stops at once, because `overlay` would then point at a destroyed object.

Finishing with the acceptable name in the same dialog matters as much as the refusals. A dialog that stayed open but stopped reacting after a refused Return would pass a test that only looks for nothing happening. So "Kick Bus", "Toms" or "Lead Vox" is typed next, and Return must close the dialog and make the result equal to that text. Each window saves its own numbered "Drums" preset, since the rounds share one settings file that keeps each name once.

The costs are small. Every refused name waits out its 500 ms, which adds a few seconds in total, and a shorter wait might miss a late close on a slow machine. The test in an open window leaves early without a display, as the other keyboard tests do, while the direct checks always run. The comment at the top has to mention Cancel and the open window, so that it describes what the file now covers. No production code needs to change, since these checks describe behaviour the dialogs already declare.

@@ -3,9 +3,10 @@
  * their own, then through real key presses in an open window. Dialogs are built against a
  * HeaderWindow's controller or processor and heard through DialogEar, which records each action
  * string, plus "close" on any change broadcast. Cases check which typed names enable the confirm
- * button, and that Return confirms exactly when the button would. They also check the
- * action-then-close order, filtering to 32 allowed characters, sizes at 150 % and the share code's
- * name attribute. The keyboard tests leave early without a display.
+ * button, that Return confirms exactly when the button would, alone and in an open window, and that
+ * Cancel confirms nothing. They also check the action-then-close order, filtering to 32 allowed
+ * characters, sizes at 150 % and the share code's name attribute. The keyboard tests leave early
+ * without a display.
  */
 #include "common/TestEnvironment.h"
 #include "processor/ProcessorInstanceRegistry.h"
@@ -116,12 +117,33 @@
             EXPECT_FALSE(dialog.confirmed);
         }
     }
-
-    orv::AddUserPresetOverlay dialog("CREATE USER PRESET", &w.controller());
-    DialogEar ear(dialog);
-    dialog.buttonClicked(&dialog.cancelButton);
-    // Cancel sends only the close, with no action.
-    EXPECT_EQ(ear.collect().joinIntoString(","), "close");
+}
+
+TEST_F(Header, CancelOnANameDialogSendsOnlyTheClose)
+{
+    HeaderWindow w;
+    auto& controller = w.controller();
+    // The preset to overwrite is a user preset, and the current one.
+    ASSERT_TRUE(controller.saveAsUserPreset(
+        controller.getManager().findFreeUserSlot(orv::OrvanelAudioProcessor::kSettingsFileName), "Drums"));
+    orv::AddUserPresetOverlay add("CREATE USER PRESET", &controller);
+    orv::OverwriteUserPresetOverlay overwrite(&controller);
+    orv::EditInstanceNameOverlay rename("RENAME INSTANCE", w.processor.get());
+    for (auto* dialog : std::initializer_list<orv::TextEntryOverlay*>{ &add, &overwrite, &rename })
+        // First with the field as it opened, then with a name the confirm button would take.
+        for (const bool typed : { false, true })
+        {
+            if (typed)
+            {
+                typeInto(dialog->nameEditor, "Toms");
+                EXPECT_TRUE(dialog->confirmButton.isEnabled()) << dialog->title;
+            }
+            DialogEar ear(*dialog);
+            dialog->buttonClicked(&dialog->cancelButton);
+            // Cancel sends only the close, with no action.
+            EXPECT_EQ(ear.collect().joinIntoString(","), "close") << dialog->title;
+            EXPECT_FALSE(dialog->confirmed) << dialog->title;
+        }
 }
 
 TEST_F(Header, NameFieldsKeepToThirtyTwoAllowedCharacters)
@@ -171,6 +193,19 @@
     {
         typeInto(dialog.presetNameEditor, typed);
         EXPECT_EQ(dialog.createButton.isEnabled(), enabled) << "'" << typed << "'";
+        DialogEar ear(dialog);
+        // Return follows the button here too: a refused name sends nothing at all.
+        dialog.textEditorReturnKeyPressed(dialog.presetNameEditor);
+        const auto heard = ear.collect();
+        if (enabled)
+        {
+            EXPECT_EQ(heard.joinIntoString(","), "overwriteUserPresetOverlay_add,close") << "'" << typed << "'";
+            EXPECT_EQ(dialog.presetName, typed.trim());
+        }
+        else
+        {
+            EXPECT_TRUE(heard.isEmpty()) << "'" << typed << "' sent " << heard.joinIntoString(",");
+        }
     }
 
     typeInto(dialog.presetNameEditor, "  New Drums ");
@@ -208,8 +243,15 @@
         EXPECT_EQ(dialog.renameButton.isEnabled(), enabled) << "'" << typed << "'";
         DialogEar ear(dialog);
         dialog.textEditorReturnKeyPressed(dialog.instanceNameEditor);
+        const auto heard = ear.collect();
         // Return confirms exactly when the button is enabled; a refused name leaves nothing heard.
-        EXPECT_EQ(ear.collect().isEmpty(), ! enabled) << "'" << typed << "'";
+        EXPECT_EQ(heard.isEmpty(), ! enabled) << "'" << typed << "'";
+        if (enabled)
+        {
+            // One action, then the close.
+            EXPECT_EQ(heard.size(), 2) << heard.joinIntoString(",");
+            EXPECT_EQ(heard.indexOf("close"), 1) << heard.joinIntoString(",");
+        }
     }
 }
 
@@ -375,22 +417,31 @@
     const char* name;
     int menuId;
     const char* typed;
+    std::function<juce::String(HeaderWindow&)> taken;  // a name the dialog refuses
     std::function<juce::String(HeaderWindow&)> result; // what the dialog changes
 };
+
+// The three name dialogs as the menu opens them.
+std::vector<KeyboardCase> nameDialogCases()
+{
+    const auto factoryName = [](HeaderWindow& w) { return w.controller().getPresetName(1).toUpperCase(); };
+    const auto currentPresetName = [](HeaderWindow& w) {
+        return w.controller().getPresetName(w.controller().getManager().currentPreset);
+    };
+    const auto instanceName = [](HeaderWindow& w) { return w.processor->getInstanceName(); };
+    return {
+        { "CREATE USER PRESET", orv::PresetComboBox::saveAsNewUserPreset, "Kick Bus", factoryName, currentPresetName },
+        { "OVERWRITE USER PRESET", orv::PresetComboBox::overwriteUserPreset, "Toms", factoryName, currentPresetName },
+        { "RENAME INSTANCE", 99, "Lead Vox", instanceName, instanceName },
+    };
+}
 } // namespace
 
 TEST_F(Header, NameDialogsTakeTypingAtOnceReturnConfirmsEscapeCancels)
 {
     if (! haveDisplay())
         ORV_LEAVE_WITHOUT_DISPLAY("no display");
-    const auto currentPresetName = [](HeaderWindow& w) {
-        return w.controller().getPresetName(w.controller().getManager().currentPreset);
-    };
-    const KeyboardCase cases[] = {
-        { "CREATE USER PRESET", orv::PresetComboBox::saveAsNewUserPreset, "Kick Bus", currentPresetName },
-        { "OVERWRITE USER PRESET", orv::PresetComboBox::overwriteUserPreset, "Toms", currentPresetName },
-        { "RENAME INSTANCE", 99, "Lead Vox", [](HeaderWindow& w) { return w.processor->getInstanceName(); } },
-    };
+    const auto cases = nameDialogCases();
     int round = 0;
     // Each dialog is run once confirmed with Return and once cancelled with Escape, six rounds in
     // all, each in a new window.
@@ -424,6 +475,49 @@
             // dialog opened.
             EXPECT_EQ(c.result(w), escape ? before : juce::String(c.typed));
         }
+}
+
+// Return on a refused name changes nothing and leaves the dialog open, ready for a better name.
+TEST_F(Header, ReturnOnARefusedNameKeepsTheNameDialogOpen)
+{
+    if (! haveDisplay())
+        ORV_LEAVE_WITHOUT_DISPLAY("no display");
+    int round = 0;
+    for (const auto& c : nameDialogCases())
+    {
+        SCOPED_TRACE(c.name);
+        HeaderWindow w;
+        auto& controller = w.controller();
+        // The windows share the settings file, which keeps each name once.
+        ASSERT_TRUE(controller.saveAsUserPreset(
+            controller.getManager().findFreeUserSlot(orv::OrvanelAudioProcessor::kSettingsFileName),
+            "Drums " + juce::String(++round)));
+        w.processor->setInstanceName("Keys", false);
+        const auto before = c.result(w);
+        const auto taken = c.taken(w);
+
+        w.editor->menuItemChosen(c.menuId);
+        auto* overlay = dynamic_cast<orv::TextEntryOverlay*>(w.editor->getDialogOverlay());
+        ASSERT_NE(overlay, nullptr);
+        auto* window = overlay->getTopLevelComponent();
+        ASSERT_TRUE(pumpUntil([&] { return overlay->nameEditor.hasKeyboardFocus(false); }));
+
+        for (const auto& refused : { juce::String("   "), taken })
+        {
+            typeInto(overlay->nameEditor, refused);
+            EXPECT_FALSE(overlay->confirmButton.isEnabled()) << "'" << refused << "'";
+            pressKey(*window, juce::KeyPress(juce::KeyPress::returnKey));
+            // Stops here if the dialog closed, since the overlay is gone with it.
+            ASSERT_FALSE(pumpUntil([&] { return w.editor->getDialogOverlay() == nullptr; }, 500))
+                << "'" << refused << "' closed the dialog";
+            EXPECT_EQ(c.result(w), before);
+        }
+
+        typeInto(overlay->nameEditor, c.typed);
+        pressKey(*window, juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_TRUE(pumpUntil([&] { return w.editor->getDialogOverlay() == nullptr; })) << "still open";
+        EXPECT_EQ(c.result(w), juce::String(c.typed));
+    }
 }
 
 TEST_F(Header, ShareDialogTakesTheNameAtOnceAndEscapeClosesIt)
